Several failure checks in the ImageObject and thumbnail tests can pass although the failing call broke its promise. Some look at the outputs only after the last of several calls, or start with outputs that are already null and 0. Others compare only the size or one corner pixel of the earlier picture, or add two results together. Please make the failure cases for raw, JPEG and coded-frame loads, resizing, compression and event thumbnails check each call by itself, including the earlier picture's pixels where one must survive. Otherwise a damaged picture or a stale JPEG pointer goes unnoticed.

These tests state a strict rule for failures: the call returns -1, the earlier picture stays, and a JPEG output ends up null with size 0. The comments say so, and so does the class's own interface. The assertions are weaker than the comments, and a regression in the failure paths could slip through them. I therefore treat this as a bug in the test logic and leave the library alone.

The clearest case is the loop over `unfit` in the JPEG test. It compresses the empty, the tiny and the short picture into the same `jpeg` and `size`, and the single check for null and 0 comes after the loop. Only what the third call leaves behind is judged. The comment claims the result for each of the three pictures, so the check has to move into the loop.

Moving it is not enough, because after the first call the outputs are already null and 0. A second call that never touches them would still pass. Each iteration has to start with outputs that look like an earlier result, so I point `jpeg` at a local byte named `stale` and set `size` to 1 before the call. I declare `stale` before the loop, so that `jpeg` never points at a variable whose scope has ended.

As an example, suppose `CompressToJPEG` returns -1 for the empty picture without writing its outputs, while the short picture's failure clears them. Under the present lines the final state is null and 0, and the test passes. Under the new lines the first iteration ends with `jpeg` equal to `&stale` and `size` equal to 1, so both checks fail and print the size text `0x0/0` of the picture concerned.

The thumbnail size test has the same flaw in another form. It initialises `jpeg` to `nullptr` and `length` to 0, calls `CompressImgToJPEG` with an empty image, and then expects `jpeg` to be null. A function that forgets its outputs satisfies that, and `length` is not checked at all. Starting from the address of a local byte and a length of 1 makes the check depend on the call, and a check for a length of 0 completes it. The interface promises both values on failure, so the stricter expectation is justified.

The second group concerns pictures that must survive. After a half JPEG, the test compares only the text `33x21/2079`, and after a failed frame only `3x3/27`. A decoder that writes part of its output into the existing buffer before it gives up keeps both texts intact. I want the bytes themselves compared, so a small helper `PixelsOf` copies the picture's bytes in use into a `Bytes`. I keep the size checks beside it, because a size mismatch is easier to read than two differing byte vectors.

For the coded frames the expected bytes are known without a copy: the 3x3 picture is solid with the default value 100, so `Bytes(27, 100)` describes it completely. The half JPEG needs a copy taken just before the failing load, because decoded JPEG values are only approximately those that went in. The two refusals after the frame loop, null data and a length of 4294967295, currently check only the return value. They get the same two picture checks, each directly after its call, so that a fault points at the right one.

The resize test has a subtler weakness. Its failed calls are followed by one size check and one pixel check at (50, 40), expecting `0x4D4D4D`. The target has that colour before the failures as well, and it was probably scaled from the very source that the failing calls use. If a failed `Resize` painted some rows from the source, the target would still show `0x4D4D4D`. Comparing all bytes would not help while both pictures share the colour.

I therefore reload the target as a solid 51x41 picture of value 200 before the failing calls. Its length is 51 × 41 × 3 = 6273, so the expected text `51x41/6273` stays valid. A failed call that wrote one row of value 77 at the top passes the present checks. Under the new lines the first 153 bytes are 77 where `Bytes(6273, 200)` is expected, and the comparison fails. The old corner check gives way to this comparison, which includes that corner.

The resize failures share a lambda, `expectRefused`, that makes the call and checks the target at once. I considered a table of sizes, but the comments on the 32-bit wrap belong to particular calls and read better beside them. The calls keep their order and arguments, which matters because the expected log text lists the messages in that order. Reloading the target happens under the log capture, but a successful raw load should write no line, so I expect that text to hold as it is.

Two smaller gaps follow the same rule. The null load from raw bytes runs only on an object that was just freed, so it cannot show whether an earlier picture survives. I add the same refusal over a loaded 3x3 picture of value 9 and expect all 27 bytes to remain. The interface excepts only a lack of memory from that promise, and a null pointer is a different case. In the event test, the two results for an image without a picture are added and compared with -2, which would also accept -2 and 0. Separate checks for -1 name the helper that is wrong.

What still has to be confirmed is that the library keeps these promises on each path, since I rely on its interface comments for the outputs after a failure. If one of the sharper checks fails, that is a defect to repair in the library and no reason to loosen the test. Existing expectations about log texts and thumbnail sizes keep their values.

@@ -44,6 +44,11 @@
 std::string SizeOf(const ImageObject& image) {
   return std::to_string(image.GetWidth()) + "x" + std::to_string(image.GetHeight()) + "/" +
          std::to_string(image.GetLength());
+}
+
+// Every byte in use, to tell whether a failure left the picture alone.
+Bytes PixelsOf(const ImageObject& image) {
+  return Bytes(image.GetImage(), image.GetImage() + image.GetLength());
 }
 
 unsigned int At(const ImageObject& image, int x, int y) {
@@ -64,6 +69,11 @@
   image.Free();
   EXPECT_EQ(SizeOf(image), "0x0/0");
   EXPECT_EQ(image.LoadFromRGB(nullptr, 10, 1, 1), -1);
+  // Null bytes are refused over a loaded picture too, which stays.
+  LoadSolid(image, 3, 3, 9);
+  EXPECT_EQ(image.LoadFromRGB(nullptr, 27, 3, 3), -1);
+  EXPECT_EQ(SizeOf(image), "3x3/27");
+  EXPECT_EQ(PixelsOf(image), Bytes(27, 9));
 }
 
 TEST(ImageObject, Jpeg) {
@@ -81,17 +91,26 @@
   EXPECT_NEAR(static_cast<int>(At(read, 32, 20) & 255U), 120, 3);
 
   LogCapture log;
-  // A half JPEG fails with -1 and keeps the earlier 33x21 picture.
+  // A half JPEG fails with -1 and keeps the earlier 33x21 picture, pixels included.
+  const Bytes earlier = PixelsOf(read);
   EXPECT_EQ(LoadJpeg(read, Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size / 2))), -1);
   EXPECT_EQ(SizeOf(read), "33x21/2079");
+  EXPECT_EQ(PixelsOf(read), earlier);
   // A tiny picture's JPEG is larger than its raw bytes; a short buffer never holds the stated rows.
   ImageObject unfit[3];
   LoadSolid(unfit[1], 4, 4);
   LoadShort(unfit[2]);
   // The empty, the tiny and the short picture each fail with -1 and leave the output pointer null
-  // and the size 0.
-  for (const ImageObject& from : unfit) EXPECT_EQ(from.CompressToJPEG(jpeg, size, -1), -1);
-  EXPECT_TRUE(jpeg == nullptr && size == 0);
+  // and the size 0. Both look like an earlier result before each call, so the call itself must
+  // clear them.
+  unsigned char stale = 0;
+  for (const ImageObject& from : unfit) {
+    jpeg = &stale;
+    size = 1;
+    EXPECT_EQ(from.CompressToJPEG(jpeg, size, -1), -1) << SizeOf(from);
+    EXPECT_EQ(jpeg, nullptr) << SizeOf(from);
+    EXPECT_EQ(size, 0U) << SizeOf(from);
+  }
   EXPECT_EQ(log.Text(),
             "3|Failed to decompress JPEG: -1\n3|ImageObject is empty.\n"
             "3|Failed to compress JPEG: -1.\n3|Failed to compress JPEG: -1.\n");
@@ -114,17 +133,23 @@
   EXPECT_EQ(At(target, 50, 40), 0x4D4D4DU);
 
   LogCapture log;
-  EXPECT_EQ(source.Resize(target, 37838, 37838), -1);  // 3 x w x h wraps to a small number in 32 bits
+  // The target gets a colour of its own, so that pixels which a failed call took from the source
+  // would show.
+  LoadSolid(target, 51, 41, 200);
+  const auto expectRefused = [&target](const ImageObject& from, unsigned int width, unsigned int height) {
+    EXPECT_EQ(from.Resize(target, width, height), -1) << width << "x" << height;
+    EXPECT_EQ(SizeOf(target), "51x41/6273") << "a failure leaves the target";
+    EXPECT_EQ(PixelsOf(target), Bytes(6273, 200)) << width << "x" << height;
+  };
+  expectRefused(source, 37838, 37838);  // 3 x w x h wraps to a small number in 32 bits
   // Likewise 1 × 4294967295 × 3 wraps to 4294967293, and 37838² × 3 = 4295142732 wraps to 175436,
   // as the log shows.
-  EXPECT_EQ(source.Resize(target, 1, 4294967295U), -1);
+  expectRefused(source, 1, 4294967295U);
   // A zero side and the empty and short sources fail when the scaler is set up.
-  EXPECT_EQ(source.Resize(target, 0, 10), -1);
+  expectRefused(source, 0, 10);
   ImageObject unfit[2];
   LoadShort(unfit[1]);
-  for (const ImageObject& from : unfit) EXPECT_EQ(from.Resize(target, 10, 10), -1);
-  EXPECT_EQ(SizeOf(target), "51x41/6273") << "a failure leaves the target";
-  EXPECT_EQ(At(target, 50, 40), 0x4D4D4DU);
+  for (const ImageObject& from : unfit) expectRefused(from, 10, 10);
   EXPECT_EQ(log.Text(),
             "3|Failed to create buffer: 175436 bytes\n3|Failed to create buffer: 4294967293 bytes\n"
             "3|Failed to get convert ctx (64, 64), (0, 10)\n3|Failed to get convert ctx (0, 0), (10, 10)\n"
@@ -187,10 +212,15 @@
     EXPECT_EQ(LoadFrame(image, c.vdoType, c.clip, c.width), -1);
     EXPECT_EQ(log.Messages(), c.messages);
     EXPECT_EQ(SizeOf(image), "3x3/27");
-  }
-  // Null data and a length of 4294967295 are refused.
+    EXPECT_EQ(PixelsOf(image), Bytes(27, 100)) << c.vdoType;
+  }
+  // Null data and a length of 4294967295 are refused, and each refusal keeps the picture as well.
   EXPECT_EQ(image.LoadFromMPEG(3, nullptr, 0, nullptr, 10, 0, 0), -1);
+  EXPECT_EQ(SizeOf(image), "3x3/27");
+  EXPECT_EQ(PixelsOf(image), Bytes(27, 100));
   EXPECT_EQ(image.LoadFromMPEG(3, nullptr, 0, key.frames[0].data.data(), 4294967295U, 0, 0), -1);
+  EXPECT_EQ(SizeOf(image), "3x3/27");
+  EXPECT_EQ(PixelsOf(image), Bytes(27, 100));
   // A 17x17 picture loads, unlike the 16x96 and 96x16 ones above.
   EXPECT_EQ(LoadFrame(image, 1, EncodeClip({"mjpeg", 17, 17, 1})), 0);
 }
@@ -234,13 +264,16 @@
   LogCapture log;
   for (const auto& [large, size] : {std::pair(true, std::pair(240, 180)), {false, {120, 90}}}) {
     std::pair<int, int> fallback;
-    unsigned char* jpeg = nullptr;
-    unsigned int length = 0;
-    // An empty image fails with -1 and leaves jpeg null, yet still reports the size it aimed for:
-    // 240x180 when large, 120x90 otherwise.
+    // Outputs that look like an earlier result, which the failing call must clear.
+    unsigned char stale = 0;
+    unsigned char* jpeg = &stale;
+    unsigned int length = 1;
+    // An empty image fails with -1 and leaves jpeg null and length 0, yet still reports the size it
+    // aimed for: 240x180 when large, 120x90 otherwise.
     EXPECT_EQ(CompressImgToJPEG(ImageObject(), jpeg, length, fallback.first, fallback.second, large), -1);
     EXPECT_EQ(fallback, size);
     EXPECT_EQ(jpeg, nullptr);
+    EXPECT_EQ(length, 0U);
   }
   EXPECT_EQ(log.Messages()[0], "3|Invalid image width[0], height[0]\n");
   EXPECT_EQ(log.Messages().back(), "3|Failed to get convert ctx (0, 0), (120, 90)\n");
@@ -279,5 +312,7 @@
   EXPECT_EQ(MakeEvtPreviewThumbnail(image, &homeless, &camera), -1);
   EXPECT_EQ(log.Messages(), Messages{"3|Cam[7]: Failed to save preview thumbnail at time [0]\n"});
   const ImageObject none;
-  EXPECT_EQ(MakeEvtThumbnail(none, &homeless, &camera) + MakeEvtPreviewThumbnail(none, &homeless, &camera), -2);
-}
+  // An empty image fails in each helper by itself.
+  EXPECT_EQ(MakeEvtThumbnail(none, &homeless, &camera), -1);
+  EXPECT_EQ(MakeEvtPreviewThumbnail(none, &homeless, &camera), -1);
+}
